When an option dialog's screen test finds the wrong dialog open, or one still open after cancel, the failure gives only the top template number. It should also report which dialogs are open, whether a message box is up, and which cancel control was tapped.

LooksLikeItsReference makes two checks on TopDialogTemplate: that c.template_id is on top once the dialog opens, and that the value is 0 after Tap(c.cancel). When either fails, gtest prints just the two compared integers. TopDialogTemplate looks only at the last entry of the modal stack and gives 0 for an empty one, so dialogs beneath the top one go unreported, and so does a message box. The second check does not say which control was tapped either.

I want the failure to describe what is open at that moment. A lambda inside the test collects the template id of each window in ui::ModalStack on the GUI thread, formats the list with PrintToString, and uses the fixture's OpenBox to say whether a message box is open. It stays local because only these two checks need it. Streaming the raw box text would be more informative, but it is UTF-16 and how it prints probably depends on the gtest version, so I report only that a box is present. The picture comparison stays as it is.

Take a case whose template_id is 597. If a dialog with template 479 has opened on top of it, the first check now reports 479 against 597, which looks as if the wrong dialog opened. With the list, the message also reads "open dialogs, outermost first: { 597, 479 }; no message box", which shows that the right dialog is there but covered. If nothing opens, the comparison is 0 against 597 and the list prints as {}, so an empty stack is stated outright.

The expected values and the order of the steps do not change, so a passing run behaves as before: gtest evaluates the streamed message only when a check fails. After a failed cancel, the message also names the control id from c.cancel. The first check remains an ASSERT_EQ, so the test still stops there instead of comparing a picture of the wrong dialog. The new code uses std::string and std::vector, so I include their headers directly rather than rely on the fixture's includes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "reference_image.h"
 #include "selection_fixture.h"
@@ -44,10 +46,23 @@
   Start();
   H().Start([open = c.open] { open(shell::MainWindow()); });
   H().Settle();
-  ASSERT_EQ(TopDialogTemplate(), c.template_id);
+  // For a failure's message: the top template alone tells nothing of the
+  // dialogs beneath it or of a message box.
+  const auto open_dialogs = [this] {
+    const std::vector<int> templates = H().Gui([] {
+      std::vector<int> ids;
+      for (ui::Window dialog : ui::ModalStack()) ids.push_back(ui::GetDialogTemplateId(dialog));
+      return ids;
+    });
+    ui::MessageBoxInfo box;
+    return "open dialogs, outermost first: " + ::testing::PrintToString(templates) +
+           (OpenBox(box) ? "; a message box is open" : "; no message box");
+  };
+  ASSERT_EQ(TopDialogTemplate(), c.template_id) << open_dialogs();
   EXPECT_TRUE(test_support::MatchesReference(H().Screenshot(), c.reference, kChannelTolerance));
   Tap(c.cancel);
-  EXPECT_EQ(TopDialogTemplate(), 0);
+  EXPECT_EQ(TopDialogTemplate(), 0)
+      << "after tapping control " << c.cancel << "; " << open_dialogs();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, OptionDialogShotTest, ::testing::ValuesIn(kShots),
